The core road test claims that dictionaries are stored whole, but it barely looks at what the store holds. After the second reply it only counts two favourites, and the refused reply also names two, so rows from that reply could pass. For most dictionaries neither the stored rows nor the version after the second reply are checked. Please make the test check the rows of all eight dictionaries after the first reply, tie each version to its own outcome after the second, and show that a replacement refused after clearing leaves rows and version unchanged.

The test's promise is that a dictionary is replaced whole or not at all. The checks around the second reply support that promise only weakly. They confirm that two favourites remain, that commission reached version 2 with a tax value of 2.0, and that the agent is now "Агент 2". The comment above the second reply says the other dictionaries move on to version 2, but of the dictionary versions I see only commission compared with 2 there.

The favourites check is the clearest gap. The second reply names provider 102 twice, so it also carries two entries. If the store kept both of them, favorites.size() would be 2 and the line would pass, although the original pair of 101 and 102 would be gone. The comment beside that line concludes from the count that the failed transaction restored the rows, and a count cannot prove that.

The first reply has a similar gap. Its version loop proves that eight version rows exist and that each one is at 1. A version says nothing about the rows behind it, so a dictionary whose rows were dropped or put under the wrong provider could still be at version 1. The version is only worth trusting when the rows are read back as well.

I therefore want one way to read what the store holds for each dictionary, in a form that can be compared before and after a step. StoredRows returns a map from dictionary name to a list of strings, with one string per row. Each list is sorted, because the order in which the getters return rows is not what this test is about. QCOMPARE on a QStringList also reports the element that differs, which is more useful than a failed boolean.

The alternative would be to add a few field comparisons after each reply, in the style of the existing checks. That would work for the first reply, but the later steps need to show that nothing changed, and repeating a block of getters for every comparison would hide that intent. A snapshot lets the same helper serve the written-out expectations, the comparison with the second reply, and the refusals.

I keep the strings to fields whose meaning is plain from the record: provider id and name, account number, news article id and title, the tax value, the night surcharge value, and the agent's name, address and tax code. I leave out the ID columns, because a replaced row may well get a new one. I also leave out SortOrder, since its numbering is probably chosen by the parser and I would be guessing at the values. The consequence is that the display order itself is not pinned here.

After the first reply the expected map is written out by hand. For example, providers must read "101 Связь" and "102 Интернет", and mynumber must read "101 9161234567". I prefer literals to a comparison with the parsed lists, because a parser that misreads a field would then agree with its own mistake. The existing count and version checks stay in place beside the new ones.

For the favourites, I take the snapshot right after the count and compare it with the one from the first reply. Suppose the store had kept the refused pair. The count would give 2 and pass, while the snapshot would give "102" and "102" against "101" and "102" and fail. With a correct rollback both checks pass.

For the other dictionaries, the comment suggests simply requiring version 2 everywhere except fastprov. I am wary of that for news, because whether the store accepts the same article a second time still has to be checked. The rule the test really cares about is that version and rows move together. So I require version 2 where secondStored reports true and version 1 where it reports false, and I require a refused dictionary to keep its rows from the first reply. That holds whichever way the news article goes.

Some rows should also be identical after both replies. Providers, firstprov, margin and mynumber carry the same values in each reply for the fields I read, so their snapshots must match whether the replacement went through or was rolled back. This catches a replacement that adds rows without removing the old ones. In that case mynumber would hold "101 9161234567" twice, and the current checks do not look at it.

The duplicate favourite exercises a refusal in one dictionary only. Five dictionaries have a Clear operation that the replacement relies on, and losing those rows after a later failure is the worst outcome for a workstation. ITavCore documents RunInTransaction as rolling back when the body returns false, so I can provoke the refusal directly. ClearAndRefuse passes StoreDictionary a body that clears the rows and then returns false, with 3 as the version that must never appear.

Such a check could pass for the wrong reason if the clearing did nothing, because then there would be nothing to restore. The body therefore reads the rows again inside the transaction and records whether they are gone, and the helper returns true only when they were gone and the store reported failure. For commission, the list goes from "2" to empty inside the body and must be back at "2" afterwards. Reading through the core inside the body should be safe, since the interface runs the body on the database's thread.

After each refusal I compare the complete snapshot, not only the dictionary that was cleared. A rollback that reached too far, or a clearing that touched a neighbouring table, would then show up as well. The version is read before the attempt and compared afterwards, so the check does not depend on whether it was 1 or 2. The failure message carries the dictionary name, because the loop would otherwise give no hint of which one broke.

I keep all of this in the existing test function and do not start a second core. The refusals need a store that already holds real rows, and at that point the road has just produced one. Placing them before the log is read also means the closing check on secrets covers whatever these steps write to the log. No production code changes, and the opening comment of the file should mention the stored rows and the refused replacements.

@@ -1,6 +1,8 @@
 // The core's road end to end against the local test peer: start-up, agent
 // key generation and upload, key loading, a reference request through the
-// envelope, every parser, and the dictionaries stored whole, versions last.
+// envelope, every parser, and the dictionaries stored whole, versions last:
+// the rows each one leaves in the store, and the rows and version it keeps
+// when its replacement is refused.
 #include <QTest>
 
 #include <QNetworkReply>
@@ -147,6 +149,36 @@
     });
 }
 
+// What the store holds of every dictionary, by name: one text per row, sorted, so that two states
+// of the store can be compared. Row ids and sort orders are left out, as the reply does not state
+// them. A dictionary without rows has no entry.
+QMap<QString, QStringList> StoredRows(ITavCore* core)
+{
+    QMap<QString, QStringList> rows;
+    for (const Provider& p : core->GetProviders())
+        rows["providers"] << QStringLiteral("%1 %2").arg(p.ProviderID).arg(p.Name);
+    for (const ProviderOrder& o : core->GetProvidersOrder(false))
+        rows["firstprov"] << QString::number(o.ProviderID);
+    for (const ProviderOrder& f : core->GetFavoriteProviders(false))
+        rows["fastprov"] << QString::number(f.ProviderID);
+    // The replies give a commission to provider 101 only.
+    for (const Tax& t : core->GetTaxesForProvider(101, false))
+        rows["commission"] << QString::number(double(t.Value));
+    for (const PaymentMargin& m : core->GetPaymentsMargins())
+        rows["margin"] << QStringLiteral("%1 %2").arg(m.ProviderID).arg(double(m.NightValue));
+    for (const FavoriteAccount& a : core->GetFavoriteAccounts())
+        rows["mynumber"] << QStringLiteral("%1 %2").arg(a.ProviderID).arg(a.Account);
+    // Ten is more than the replies ever bring, so a doubled article would show.
+    for (const NewsArticle& n : core->GetNews(10))
+        rows["news"] << QStringLiteral("%1 %2").arg(n.ArticleID).arg(n.Title);
+    const AgentInfo info = core->GetAgentInfo();
+    if (!info.Name.isEmpty())
+        rows["userinfo"] << QStringLiteral("%1 %2 %3").arg(info.Name, info.Address, info.TaxCode);
+    for (QStringList& lines : rows)
+        lines.sort();
+    return rows;
+}
+
 // Every dictionary of a reference reply, each stored whole or not at all.
 QMap<QString, bool> StoreReply(ITavCore* core, const QString& text)
 {
@@ -230,6 +262,19 @@
         return core->GetAgentInfo().Name.isEmpty() ? core->AddAgentInfo(info) : core->UpdateAgentInfo(info);
     });
     return stored;
+}
+
+// Clears one dictionary and then refuses its replacement, as a store that fails after the clearing
+// does. True when the rows were gone inside the transaction and the store reported the refusal.
+bool ClearAndRefuse(ITavCore* core, const QString& name, int version, const std::function<bool()>& clear)
+{
+    bool gone = false;
+    const bool stored = StoreDictionary(core, name, version, [&]() {
+        // Read inside the transaction: without this a clearing that did nothing would pass too.
+        gone = clear() && StoredRows(core).value(name).isEmpty();
+        return false;
+    });
+    return gone && !stored;
 }
 
 } // namespace
@@ -405,6 +450,20 @@
     QCOMPARE(versions.size(), 8);
     for (const DictionaryVersion& v : versions)
         QCOMPARE(v.Version, 1);
+    // The rows behind those versions, written out by hand from the reply.
+    const QMap<QString, QStringList> firstRows = StoredRows(&core);
+    const QMap<QString, QStringList> expectedRows = {
+        {QStringLiteral("providers"), QStringList{QStringLiteral("101 Связь"), QStringLiteral("102 Интернет")}},
+        {QStringLiteral("firstprov"), QStringList{QStringLiteral("101"), QStringLiteral("102")}},
+        {QStringLiteral("fastprov"), QStringList{QStringLiteral("101"), QStringLiteral("102")}},
+        {QStringLiteral("commission"), QStringList{QStringLiteral("1")}},
+        {QStringLiteral("margin"), QStringList{QStringLiteral("0 1.5")}},
+        {QStringLiteral("mynumber"), QStringList{QStringLiteral("101 9161234567")}},
+        {QStringLiteral("news"), QStringList{QStringLiteral("7 Новость 1")}},
+        {QStringLiteral("userinfo"), QStringList{QStringLiteral("Агент 1 Москва 7701234567")}},
+    };
+    for (auto it = expectedRows.begin(); it != expectedRows.end(); ++it)
+        QCOMPARE(firstRows.value(it.key()), it.value());
 
     // Second reply: the favourites name one provider twice, which the store
     // refuses. That dictionary and its version stay as they were; the others
@@ -419,10 +478,42 @@
     // Still two favourites after ClearFavoriteProviders ran, so the failed transaction restored
     // them.
     QCOMPARE(favorites.size(), 2);
+    // The refused reply names two favourites as well, both 102, so the providers are compared too.
+    const QMap<QString, QStringList> secondRows = StoredRows(&core);
+    QCOMPARE(secondRows.value("fastprov"), firstRows.value("fastprov"));
     // Commission moved to version 2 on its own, independent of the failed favourites.
     QCOMPARE(core.GetDictionaryVersion(QStringLiteral("commission")).Version, 2);
     QCOMPARE(core.GetTaxesForProvider(101, false).value(0).Value, 2.0f);
     QCOMPARE(core.GetAgentInfo().Name, QStringLiteral("Агент 2"));
+    // Version and rows move together: version 2 where the dictionary was stored, version 1 and the
+    // first reply's rows where it was refused.
+    QCOMPARE(secondStored.size(), 8);
+    for (auto it = secondStored.begin(); it != secondStored.end(); ++it) {
+        QVERIFY2(core.GetDictionaryVersion(it.key()).Version == (it.value() ? 2 : 1), qPrintable(it.key()));
+        if (!it.value())
+            QCOMPARE(secondRows.value(it.key()), firstRows.value(it.key()));
+    }
+    // The second reply repeats these rows, so none of them is doubled or lost.
+    const QStringList repeated{QStringLiteral("providers"), QStringLiteral("firstprov"),
+                               QStringLiteral("margin"), QStringLiteral("mynumber")};
+    for (const QString& name : repeated)
+        QCOMPARE(secondRows.value(name), firstRows.value(name));
+
+    // Every dictionary that is replaced by clearing it first, refused once its rows are gone: the
+    // rows come back, the version stays, and no other dictionary changes.
+    const QMap<QString, std::function<bool()>> clears = {
+        {QStringLiteral("firstprov"), [&]() { return core.ClearProvidersOrders(); }},
+        {QStringLiteral("fastprov"), [&]() { return core.ClearFavoriteProviders(); }},
+        {QStringLiteral("commission"), [&]() { return core.ClearTaxes(); }},
+        {QStringLiteral("margin"), [&]() { return core.ClearPaymentMargins(); }},
+        {QStringLiteral("mynumber"), [&]() { return core.ClearFavoriteAccounts(); }},
+    };
+    for (auto it = clears.begin(); it != clears.end(); ++it) {
+        const int before = core.GetDictionaryVersion(it.key()).Version;
+        QVERIFY2(ClearAndRefuse(&core, it.key(), 3, it.value()), qPrintable(it.key()));
+        QVERIFY2(StoredRows(&core) == secondRows, qPrintable(it.key()));
+        QVERIFY2(core.GetDictionaryVersion(it.key()).Version == before, qPrintable(it.key()));
+    }
 
     // The registration code never reached the log, though the level was 0.
     QFile log(settings.logFilePath);
